Asking Coverage::runs_at about one instruction is far too expensive today. Each call lays the counts of every block the board has run over every halfword they cover, in a fresh hash map, then reads a single entry and throws the rest away. A test that asks about four addresses pays for that four times, and the cost grows with how much firmware ran. The answer should come straight from the recorded blocks, without a table built per question. The counts returned must stay as they are, and so must the tracefile.

runs_at answers a question about one address by calling by_halfword, which builds an std::unordered_map with an entry for each halfword that any block covered. It then does one find on that map, returns the count or 0, and drops the map. The map suits a caller that wants the whole layout. For a single address, almost all of the hashing and allocation is wasted, and the waste grows with the amount of code that ran.

The recorded data already holds the answer. flash_ and sram_ are arrays of blocks indexed by the halfword where each block begins, and elsewhere_ is keyed by address. An address ran if some block that began at or below it is long enough to reach it, and its count is the largest runs among those blocks. Finding that needs a walk over the blocks and one running maximum, and it allocates nothing.

I could cache the result of by_halfword instead, but that is the wrong trade. A cache needs somewhere to live in the class, and it goes stale whenever the core runs another block, so either the block observer has to invalidate it or runs_at has to detect the change. The observer is called for each block the core runs, so I do not want to add work there for the sake of a query. Reading the blocks directly has no stale state at all.

The walk over the three containers currently sits inside by_halfword as two index loops and one loop over elsewhere_. If I wrote a second copy in runs_at, the two could drift apart, for instance over how an index becomes an address. So I move the walk into a helper, each_block, which takes the containers, the highest address a block may begin at, and a callable. by_halfword passes LAST_ADDRESS and its existing lay lambda, so it still visits flash, SRAM and the rest in the same order and skips entries whose runs is 0. runs_at passes the address it was asked about, because a block that begins above that address cannot hold it. The helpers are templates, since Coverage::Block is private and code in the unnamed namespace cannot name it, although it can deduce it.

The upper bound is easy to justify, and a lower bound is more tempting than it is safe. Starting the scan a fixed distance below the address would make it shorter, but it would need a maximum block size, and a block longer than that would silently lose its count. The core probably never reports a block anywhere near as long as a whole memory. Even so, I prefer a scan from the start of the array, which is a plain read of contiguous entries, to a limit that this class would have to keep in step with the engine. The same reasoning makes me check flash_, sram_ and elsewhere_ for any address, rather than assume that a block stays inside the memory where it begins.

Parity needs care. lay steps through a block by HALFWORD from its start, so the map only has keys at even offsets from a block's beginning, and runs_at returns 0 for an address with the Thumb bit still set. A bare range test with in would accept such an address and return the block's count. The existing callers mask the bit off before they ask, but quietly giving a different answer for odd addresses is a separate decision, so holds also requires the offset to be a multiple of HALFWORD.

As an example, take a block of 6 bytes at flash offset 0x100 with runs 5, and a block of 2 bytes at offset 0x104 with runs 9. Today the map gets 5 at 0x100 and 0x102 and max(5, 9) = 9 at 0x104, so runs_at gives 5, 5 and 9, and 0 at 0x106. With the direct walk, a question about 0x104 visits the entries up to and including that halfword, finds that both blocks hold it, and returns 9. A question about 0x102 stops before the second block and returns 5. At 0x106 both blocks fail the range test and the result is 0. At 0x101 the first block passes the range test but the offset 1 is odd, so the result is still 0.

Two edges of the helper matter. If the last address lies below an array's base, each_run returns before it subtracts, because last - base would otherwise wrap to a huge count. If it lies above the array's end, the count is clamped to blocks.size(), so LAST_ADDRESS covers the whole array without reading past it.

The existing checks on a counting loop already expect 5 for the two instructions of the loop, 1 for the return after it and 0 for a routine that never ran, and those must hold unchanged. A useful further test would drive ran directly with overlapping blocks like the ones above, ask about the first address past the end and about an odd address, and include a block outside flash and SRAM so that the elsewhere_ branch is covered too.

@@ -1,6 +1,8 @@
 #include "coverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace vboard {
@@ -8,9 +10,38 @@
 namespace {
 
 constexpr uint32_t HALFWORD = 2;  // Thumb instructions start on halfwords
+constexpr uint32_t LAST_ADDRESS = UINT32_MAX;
 
 bool in(uint32_t address, uint32_t base, uint32_t size) {
     return address - base < size;
+}
+
+// Whether one of the halfwords of a block of size bytes at begin is the one
+// at address; an odd address is none of them.
+bool holds(uint32_t begin, uint32_t size, uint32_t address) {
+    return in(address, begin, size) && (address - begin) % HALFWORD == 0;
+}
+
+// Calls take(address, block) for every block that ran in an array by
+// halfword of the memory at base, up to the one that begins at last.
+template <typename Blocks, typename Take>
+void each_run(const Blocks &blocks, uint32_t base, uint32_t last, Take &take) {
+    if (last < base) return;
+    const size_t count = std::min<size_t>(blocks.size(), size_t{(last - base) / HALFWORD} + 1);
+    for (size_t i = 0; i < count; ++i) {
+        if (blocks[i].runs) take(base + static_cast<uint32_t>(i) * HALFWORD, blocks[i]);
+    }
+}
+
+// The same for all the blocks that ran, wherever they lie: those that begin
+// at last or below it.
+template <typename Blocks, typename ByAddress, typename Take>
+void each_block(const Blocks &flash, const Blocks &sram, const ByAddress &elsewhere, uint32_t last, Take take) {
+    each_run(flash, Board::FLASH_BASE, last, take);
+    each_run(sram, Board::SRAM_BASE, last, take);
+    for (const auto &[address, block] : elsewhere) {
+        if (address <= last) take(address, block);
+    }
 }
 
 }  // namespace
@@ -42,20 +73,19 @@
             at = std::max(at, block.runs);
         }
     };
-    for (size_t i = 0; i < flash_.size(); ++i) {
-        if (flash_[i].runs) lay(Board::FLASH_BASE + static_cast<uint32_t>(i) * HALFWORD, flash_[i]);
-    }
-    for (size_t i = 0; i < sram_.size(); ++i) {
-        if (sram_[i].runs) lay(Board::SRAM_BASE + static_cast<uint32_t>(i) * HALFWORD, sram_[i]);
-    }
-    for (const auto &[address, block] : elsewhere_) lay(address, block);
+    each_block(flash_, sram_, elsewhere_, LAST_ADDRESS, lay);
     return runs;
 }
 
 uint64_t Coverage::runs_at(uint32_t address) const {
-    const auto runs = by_halfword();
-    const auto found = runs.find(address);
-    return found == runs.end() ? 0 : found->second;
+    // From the blocks themselves: by_halfword() would lay out all the code
+    // that ran for this one address. A block that begins above it cannot
+    // hold it.
+    uint64_t most = 0;
+    each_block(flash_, sram_, elsewhere_, address, [address, &most](uint32_t begin, const Block &block) {
+        if (holds(begin, block.size, address)) most = std::max(most, block.runs);
+    });
+    return most;
 }
 
 // A line ran as often as the most-run of its instructions; a line with
